C1394DeviceVars looks for a node's AV/C unit once, when the shared state is made, and Open relies on that answer for as long as the state lives. If IOKit publishes the unit afterwards, the node works without AV/C until every device object is released. If the unit is replaced in the meantime, Open goes on using the old service. Opening a node should use the unit that IOKit offers at that moment, also when another device object already holds the node open without AV/C. Such an additional open must still succeed if the unit cannot be opened.

The AV/C unit of a node is a separate IOKit service, matched by the class name IOFireWireAVCUnit and by its GUID. The present findAVCUnit runs from the constructor, keeps the first unit whose GUID equals m_guid, and leaves m_avcUnit at 0 when there is none. Open then branches on `m_avcUnit != 0` and does not search again. The answer is therefore as old as the shared state, and that state lives until its last device object is released.

That is too early a moment to decide for good. The unit is a service of its own, so it can be published after the node, probably by a driver that matches a little later. A device object made in between gets a state with m_avcUnit at 0. Each Open of that state skips the AV/C block and still returns noErr, so the caller sees a successful open. Only later does ExecuteFCP answer 0xE00002C7, its status for a node without an AV/C unit.

Take a node with GUID 0x1234 whose state is made while the registry holds no unit, and let a unit with GUID 0x1234 appear before the first Open. Under the present lines m_avcUnit is 0, the block is skipped, m_openCount becomes 1 and m_avcInterface stays null. Under the new lines Open searches again just before the AV/C step, finds the unit, opens its interface and then sets m_openCount to 1.

The opposite case is a unit that goes away or is replaced while the state is closed. Suppose the constructor stored handle 40 and the service offered now has handle 57. The present Open passes 40 to IOCreatePlugInInterfaceForService, which probably fails for a service that has ended, and the open raises ETarnPluginException. With the new lines the search returns 57, the reference to 40 is released and the interface is made for 57. If the search completes without a match, m_avcUnit becomes 0 and the node opens without AV/C.

I considered calling findAVCUnit from Open as it stands, but it raises ETarnDeviceException as soon as it meets a unit without a GUID. At construction that is documented behaviour and has to stay. In Open it would be a new failure, and it could be caused by a unit that belongs to a different node. So I separate the walk over the services from the decision about what to do with its result. SearchAVCUnit reports what it found and does not raise on a missing GUID, while findAVCUnit keeps the raise.

The constructor's result must not shift in this separation. Today a unit without a GUID raises only when it comes before the match, because the loop breaks at the match. The new loop remembers such a unit, goes on, and also breaks at the match, so findAVCUnit raises in exactly the same cases. One detail is new: the search can now return a match together with that flag. findAVCUnit must release the match before it raises, since the destructor does not run for an object whose constructor throws.

A search can also fail to take place, for example when IOServiceGetMatchingServices returns an error. That must not be confused with an empty list, so the result carries a completed flag that is set only once IOKit has handed out the iterator. On a search that did not complete, the first open keeps the unit it already knows, which is what it would use today. A GUID of all ones also yields an uncompleted search. With that check inside SearchAVCUnit, the constructor no longer needs its own condition, and the callers share one rule.

In the first open I place the search directly before the AV/C step and not at the top of the function. Opening the node may wait for another program, with 5 tries 1000 ms apart, and a unit can come or go in that time. Since the search does not raise for units without a GUID, no extra cleanup path is needed there. The existing failure path for the AV/C step keeps its order: the dispatcher is removed, the device interface is closed, releaseInterfaces runs, and the exception follows.

The first open alone does not cover the whole problem. Device objects of one bus and node share this state, so one of them may keep the node open while a second one is opened. Today that second call only increments m_openCount. If the unit was published after the first open, the second caller gets noErr and still has no AV/C interface. Therefore an additional open now searches when m_avcInterface is null, and attaches the unit if there is one.

Failure has to be treated differently there. The node is in use by others and the additional open succeeds today, so an AV/C unit that refuses to open must neither close the device interface nor raise. In that case the AV/C plug-in and interface are given back, the reference to the unit is released and m_avcUnit is left as it was. The count still goes up and the call returns noErr. I write a trace line, because otherwise nothing would tell why AV/C is absent.

If m_avcInterface already exists, an additional open leaves it alone, even if the registry now offers a different unit. The avcInterface accessor hands out that pointer, so replacing it under a holder would be worse than keeping it until the node has been closed. The next first open picks up the current unit anyway. This also keeps the extra registry walk away from nodes whose AV/C interface is already open.

Both kinds of open need the same sequence of making the plug-in, querying the interface and opening it. The header stays as it is, so I use file-local functions that take the two member pointers by reference. OpenAVCInterfaces leaves whatever it made in those pointers, and ReleaseAVCInterfaces gives both back and clears them. releaseInterfaces calls the latter first, which preserves the order of interface before plug-in and AV/C before device.

Reference counts deserve care, because IOIteratorNext returns each unit with a reference. The state holds exactly one for m_avcUnit. When the first open finds the same unit again, it takes the new reference and drops the old one, so repeated open and close cycles do not accumulate any. Units that do not match are released inside the loop, as they are today.

A test should add the unit after the device object is made and expect an AV/C interface after the first open, and do the same with the unit added between the opens of two device objects. It should replace the unit between a close and the next open, and compare the retain count of an unchanged unit across several cycles. A unit whose Open fails should make the first open raise 1003 but let an additional open return noErr with the node still open. A foreign unit without a GUID should still raise 1004 at construction, but not when it appears just before Open.

@@ -3,7 +3,8 @@
  * opened once for all of them. Two counts steer it: the device count decides how long a state
  * lives, the open count how long its interfaces do. CreateDeviceVars looks in the list before it
  * builds a state; the constructor hooks the notification, reads the GUID and looks for an AV/C
- * unit. Open then builds the interfaces and Close takes them down in the opposite order. The
+ * unit. Open then builds the interfaces, looking for the unit again because IOKit may publish or
+ * replace it after the state was made, and Close takes them down in the opposite order. The
  * release of the last device forces that close, unlists the state and deletes it.
  */
 #include "C1394DeviceVars.h"
@@ -116,8 +117,7 @@
         const std::optional<UInt64> guid = fw1394::NumberProperty(fw1394::IOObjectOf(m_handle), fw1394::kGUIDKey);
         if (!guid) raise<VelmorTarn::ETarnDeviceException>();
         m_guid = *guid;
-        // All ones stands for no GUID, as in GetGUID, so there is nothing to match a unit against.
-        if (m_guid != ~UInt64{0}) findAVCUnit();
+        findAVCUnit();
     } catch (...) {
         // No notification may reach a state that was never made.
         m_notificationSubject->Release();
@@ -126,33 +126,55 @@
     }
 }
 
-// Finds the AV/C unit service whose GUID equals the node's. When IOKit offers none, m_avcUnit
-// stays 0 and Open skips its AV/C part.
-void C1394DeviceVars::findAVCUnit() {
+namespace {
+
+struct AVCUnitSearch {
+    bool completed = false;              // IOKit gave the list of units, so no match means no unit
+    bool unitWithoutGUID = false;        // a unit without a GUID was met before the match or the end
+    io_service_t unit = IO_OBJECT_NULL;  // the match; its reference passes to the caller
+};
+
+// Finds the AV/C unit service with this GUID. A unit without a GUID is only reported: whether it is
+// a failure is for the caller to say.
+AVCUnitSearch SearchAVCUnit(UInt64 guid) {
+    AVCUnitSearch search;
+    // All ones stands for no GUID, as in GetGUID, so there is nothing to match a unit against.
+    if (guid == ~UInt64{0}) return search;
     mach_port_t master = MACH_PORT_NULL;
-    if (IOMasterPort(MACH_PORT_NULL, &master) != KERN_SUCCESS) return;
+    if (IOMasterPort(MACH_PORT_NULL, &master) != KERN_SUCCESS) return search;
     CFMutableDictionaryRef matching = IOServiceMatching("IOFireWireAVCUnit");
-    if (matching == nullptr) return;
+    if (matching == nullptr) return search;
     io_iterator_t iterator = IO_OBJECT_NULL;
     // This call consumes the reference to the matching dictionary, so it is not released here.
-    if (IOServiceGetMatchingServices(master, matching, &iterator) != KERN_SUCCESS) return;
+    if (IOServiceGetMatchingServices(master, matching, &iterator) != KERN_SUCCESS) return search;
+    search.completed = true;
     while (const io_service_t unit = IOIteratorNext(iterator)) {
-        const std::optional<UInt64> guid = fw1394::NumberProperty(unit, fw1394::kGUIDKey);
-        // Raising leaves the loop, so the unit and the iterator are both released first.
-        if (!guid) {
-            IOObjectRelease(unit);
-            IOObjectRelease(iterator);
-            raise<VelmorTarn::ETarnDeviceException>();
-        }
-        // The reference that IOIteratorNext returned passes to m_avcUnit and is kept until the
-        // destructor; units that do not match are released at once.
-        if (*guid == m_guid) {
-            m_avcUnit = unit;
+        const std::optional<UInt64> unitGUID = fw1394::NumberProperty(unit, fw1394::kGUIDKey);
+        // The match keeps the reference that IOIteratorNext returned; other units are released at
+        // once.
+        if (unitGUID == guid) {
+            search.unit = unit;
             break;
         }
+        if (!unitGUID) search.unitWithoutGUID = true;
         IOObjectRelease(unit);
     }
     IOObjectRelease(iterator);
+    return search;
+}
+
+}  // namespace
+
+// The search at construction. When IOKit offers no unit, m_avcUnit stays 0 until Open finds one.
+void C1394DeviceVars::findAVCUnit() {
+    const AVCUnitSearch search = SearchAVCUnit(m_guid);
+    if (search.unitWithoutGUID) {
+        // The constructor fails with this, so no destructor would release the match.
+        if (search.unit != IO_OBJECT_NULL) IOObjectRelease(search.unit);
+        raise<VelmorTarn::ETarnDeviceException>();
+    }
+    // The reference is kept until Open replaces the unit or the destructor runs.
+    m_avcUnit = search.unit;
 }
 
 // Does not close the interfaces: ReleaseDeviceVars has done that before it deletes the state.
@@ -165,25 +187,62 @@
 
 // --- Open and close.
 
+namespace {
+
+// Makes the unit's plug-in and interface and opens the interface. Both pointers are null before the
+// call; after a failure they hold whatever was made, for ReleaseAVCInterfaces to give back.
+bool OpenAVCInterfaces(io_service_t unit, IOCFPlugInInterface**& plugIn, IOFireWireAVCLibUnitInterface**& avc) {
+    SInt32 score = 0;
+    const kern_return_t made = IOCreatePlugInInterfaceForService(
+        unit, fw1394::ConstantUUID(fw1394::kAVCUnitPlugInType), kIOCFPlugInInterfaceID, &plugIn, &score);
+    if (made != KERN_SUCCESS || plugIn == nullptr) return false;
+    IOFireWireAVCLibUnitInterface** found = nullptr;
+    const HRESULT queried =
+        (*plugIn)->QueryInterface(plugIn, fw1394::kAVCUnitInterfaceIID, reinterpret_cast<LPVOID*>(&found));
+    if (queried != S_OK || found == nullptr) return false;
+    avc = found;
+    return (*avc)->Open(avc) == kIOReturnSuccess;
+}
+
+void ReleaseAVCInterfaces(IOCFPlugInInterface**& plugIn, IOFireWireAVCLibUnitInterface**& avc) {
+    if (avc != nullptr) (*avc)->Release(avc);
+    avc = nullptr;
+    if (plugIn != nullptr) IODestroyPlugInInterface(plugIn);
+    plugIn = nullptr;
+}
+
+}  // namespace
+
 void C1394DeviceVars::releaseInterfaces() {
     // Releases in the reverse order of making. Each pointer is tested and then cleared, so any
     // failing step of Open can call this, however far it got. It closes nothing; an opened
     // interface must be closed before.
-    if (m_avcInterface != nullptr) (*m_avcInterface)->Release(m_avcInterface);
-    m_avcInterface = nullptr;
-    if (m_avcPlugIn != nullptr) IODestroyPlugInInterface(m_avcPlugIn);
-    m_avcPlugIn = nullptr;
+    ReleaseAVCInterfaces(m_avcPlugIn, m_avcInterface);
     if (m_deviceInterface != nullptr) (*m_deviceInterface)->Release(m_deviceInterface);
     m_deviceInterface = nullptr;
     if (m_devicePlugIn != nullptr) IODestroyPlugInInterface(m_devicePlugIn);
     m_devicePlugIn = nullptr;
 }
 
-// A failure to make the plug-in or the device interface comes back as a status, while later
-// failures raise. The open count stays 0 until the end, so after either the next call starts from
-// the beginning.
+// In the first open, a failure to make the plug-in or the device interface comes back as a status,
+// while later failures raise. The open count stays 0 until the end, so after either the next call
+// starts from the beginning. Opening a node that is already open always succeeds.
 OSStatus C1394DeviceVars::Open() {
     if (m_openCount > 0) {
+        // Without an AV/C interface m_avcUnit is 0 here, but a unit may have been published since
+        // the first open. If it cannot be opened, the node stays as its other users have it.
+        if (m_avcInterface == nullptr) {
+            const AVCUnitSearch late = SearchAVCUnit(m_guid);
+            if (late.unit != IO_OBJECT_NULL) {
+                if (OpenAVCInterfaces(late.unit, m_avcPlugIn, m_avcInterface)) {
+                    m_avcUnit = late.unit;
+                } else {
+                    TarnTrace("C1394DeviceVars::Open could not open the AV/C unit of an open node\n");
+                    ReleaseAVCInterfaces(m_avcPlugIn, m_avcInterface);
+                    IOObjectRelease(late.unit);
+                }
+            }
+        }
         ++m_openCount;
         return noErr;
     }
@@ -228,26 +287,21 @@
         raise<VelmorTarn::ETarnPluginException>();
     }
 
-    if (m_avcUnit != 0) {
+    // The unit known so far may have gone or been replaced, or one may have been published since.
+    // Units without a GUID are passed over here; only the constructor raises for them. When IOKit
+    // gives no list, the known unit is kept.
+    const AVCUnitSearch search = SearchAVCUnit(m_guid);
+    if (search.completed) {
+        if (m_avcUnit != 0) IOObjectRelease(m_avcUnit);
+        m_avcUnit = search.unit;
+    }
+    if (m_avcUnit != 0 && !OpenAVCInterfaces(m_avcUnit, m_avcPlugIn, m_avcInterface)) {
         // By now the node is open and its dispatcher sits on the run loop, so both are undone
         // before the interfaces are released.
-        const auto failAVC = [this] {
-            (*m_deviceInterface)->RemoveCallbackDispatcherFromRunLoop(m_deviceInterface);
-            (*m_deviceInterface)->Close(m_deviceInterface);
-            releaseInterfaces();
-            raise<VelmorTarn::ETarnPluginException>();
-        };
-        IOCFPlugInInterface** avcPlugIn = nullptr;
-        const kern_return_t avcMade = IOCreatePlugInInterfaceForService(
-            m_avcUnit, fw1394::ConstantUUID(fw1394::kAVCUnitPlugInType), kIOCFPlugInInterfaceID, &avcPlugIn, &score);
-        m_avcPlugIn = avcPlugIn;
-        if (avcMade != KERN_SUCCESS || m_avcPlugIn == nullptr) failAVC();
-        IOFireWireAVCLibUnitInterface** avc = nullptr;
-        const HRESULT avcQueried = (*m_avcPlugIn)->QueryInterface(m_avcPlugIn, fw1394::kAVCUnitInterfaceIID,
-                                                                  reinterpret_cast<LPVOID*>(&avc));
-        if (avcQueried != S_OK || avc == nullptr) failAVC();
-        m_avcInterface = avc;
-        if ((*m_avcInterface)->Open(m_avcInterface) != kIOReturnSuccess) failAVC();
+        (*m_deviceInterface)->RemoveCallbackDispatcherFromRunLoop(m_deviceInterface);
+        (*m_deviceInterface)->Close(m_deviceInterface);
+        releaseInterfaces();
+        raise<VelmorTarn::ETarnPluginException>();
     }
     m_openCount = 1;
     return noErr;
